The sample module gives the toolkit's tests no way to reach its override-aware dispatch. No sample uses `vn::Method`, `vn::is_body`, `vn::class_attr`, `vn::default_attribute_access`, `vn::call_kw` or `vn::call_method_kw`. If a body ran directly although something overrides the method, a user's override would be silently ignored, and these samples could not show it.

Add samples that let Python tests observe whether a method's body ran directly or was called, including from a native subclass that calls its base. Cover the keyword calls and the class lookup too, and let the benchmark compare both ways of calling a no-op. Existing samples must behave as they do now.

The samples exist so that Python tests can reach toolkit features that only C++ can call. Today the method-call samples stop at `pass_on_method`, which looks a name up through the instance and always makes the call. The toolkit also offers `vn::Method`, whose `runs` says whether the lookup found a particular native function with nothing overriding it. In that case the module may run the body itself. Nothing in this module uses it, so a test written against these samples cannot reach it.

This gap matters because the failure would be quiet. If `runs` answered true when a subclass, an instance attribute or a patched class overrides the method, the override would simply not be called, and no exception would say so. A sample therefore has to report which path it took, not only what it computed. The two paths should give the same result when nothing overrides the method, so the result alone cannot tell them apart.

The first requirement is a named body. `runs` takes a function pointer and compares it with the one a method was defined with, and the lambdas written inline in the class builders have no name to pass. I put `hook_tick`, `stepper_advance`, `stepper_report` and `doubling_advance` in the anonymous namespace, next to `kwargs_or_empty`. `Class::def` accepts plain functions as well as captureless lambdas, so the registration lines keep their usual shape.

I considered switching an existing sample method to this dispatch and decided against it. Tests probably rely on those methods as they are, and changing how they call would mix a new behaviour into old checks. A separate class, `Stepper`, keeps the new cases apart. It holds a running `total`, so a test also sees whether the body really acted on the instance and whether it acted exactly once.

`Stepper.drive` looks `advance` up once, asks `runs(stepper_advance)`, and then either runs the body or calls what the lookup found. It returns a pair: the result, and the flag that says whether the body ran directly. Take `Stepper(5).drive(3)`. Today the module has no `Stepper`, so the name raises AttributeError. With the new class the lookup finds the class's own function, the body adds 3 to 5, and the call returns `(8, True)`.

The overridden cases follow from the same body. A Python subclass whose `advance` returns 0 gives `(0, False)`, because the lookup finds the subclass's function and `drive` calls it with the step. The same holds for a callable assigned to the instance, which receives the step alone, since there is no `self` to bind. A test should cover both of these as well as an assignment to `Stepper.advance` on the class. It should also check that the flag returns to true once the override is removed.

The explicit base call needs its own sample, because a native override that extends its base cannot go through the instance: that would find itself again. `doubling_advance` doubles the step, reads `Stepper` from the module's globals and takes `advance` from it. It runs `stepper_advance` directly only when `vn::is_body` confirms that the class still holds that function, and otherwise it calls what the class holds. With this, `DoublingStepper(5).drive(3)` returns `(11, False)`. The flag is false because `drive` found the subclass's body, although that body then reached the base directly.

Reading `Stepper` through `G` at call time is deliberate. The toolkit describes `Globals` as behaving like a Python module's names, so that a test may replace the module attribute and the next call sees the replacement. Keeping the class in a static would lose that. `doubling_advance` returns `py::object` rather than `long long`, so that whatever a replaced base returns passes through unchanged instead of being forced into an int.

On arithmetic, an int parameter arrives saturated to the `long long` range, so plain addition in the body could overflow. I use `vn::sat_add` for the total and `vn::sat_mul` for the doubled step. A stepper whose total is 9223372036854775807 stays at that value after one more step. The total is read with `vn::get_int`, so a test that stores a float there gets a TypeError naming the attribute.

`Stepper.summary` does the same for a call's own arguments. If `report` is not overridden, it hands its `Varargs` and `Kwargs` straight to `stepper_report`; otherwise it uses `Method::call_with`. Both paths should deliver the same tuple and dict, so a test can compare `summary(1, a=2)` with `report(1, a=2)` on one instance, then override `report` and check that the override receives 1 and `a=2`. `drive_by_keyword` covers `Method::call_kw` by passing the step as `step=`. An override that names this parameter differently therefore gets a TypeError, as it would from Python.

For arbitrary objects I add `method_call` and `method_pass_on` beside `pass_on_method`. They matter because `Stepper` only looks up `advance` and `report`, while a held lookup must also work for Python functions, static methods and callables stored on an instance under any name. `call_keyword` and `call_method_keyword` cover the two free functions that pass named keywords. Their keyword is fixed as `y`, because the toolkit asks for an interned name there.

`class_lookup` returns what the class holds under a name, or None, together with whether the object has the interpreter's own attribute access. A test can compare the first value by identity with `Stepper.__dict__["advance"]`, and check that assigning to the instance does not change it. The flag should be false for a class that defines `__getattr__`. `is_stepper_advance` exposes `vn::is_body` on its own: it should answer true for `Stepper.advance` and false for `DoublingStepper.advance`.

The benchmark also gains from this, since the point of running a body directly is to save a call. `Hook` already carries the no-op `noop`, but that method takes `**kwargs`, and `Method::call_with` wants a `Varargs` as well, which a body without `*args` does not have to pass on. I therefore add a smaller no-op, `tick`, with `tick_by_call` and `tick_by_lookup` around it. Both take the same arguments and return what `tick` returns, so the difference in time is the cost of the call against the cost of the lookup and the check.

Lifetimes need a little care. `vn::Method` keeps a plain handle to the object, which is safe here because every use is inside a body whose `self` or `obj` argument is alive for the whole call. The temporary `py::int_` values live until the end of the full expression that makes the call, so the handles built from them stay valid. Everything new is an extra name, and no existing registration changes, so what tests call today should give the same answers.

@@ -9,6 +9,30 @@
 vn::Globals G;
 
 py::object kwargs_or_empty(vn::Kwargs kw) { return kw.dict(); }
+
+// Named bodies: `vn::Method::runs` and `vn::is_body` recognise a method by the function it was defined with.
+void hook_tick(py::handle, long long) {}
+
+// Adds `step` to `self.total` and returns the new total.
+long long stepper_advance(py::handle self, long long step) {
+    const long long total = vn::sat_add(vn::get_int(self, VN_ATTR("total")), step);
+    vn::set(self, VN_ATTR("total"), total);
+    return total;
+}
+
+py::object stepper_report(py::handle self, vn::Varargs args, vn::Kwargs kw) {
+    return py::make_tuple(self.attr("total"), args.tuple(), kw.dict());
+}
+
+// `Stepper.advance(self, 2 * step)`, an explicit base call: the base's body runs directly while the class
+// still holds it; a replacement put on the class is called.
+py::object doubling_advance(py::handle self, long long step) {
+    const long long twice = vn::sat_mul(step, 2);
+    py::object base = G[VN_NAME("Stepper")].attr("advance");
+    if (vn::is_body(base, reinterpret_cast<const void*>(&stepper_advance)))
+        return py::int_(stepper_advance(self, twice));
+    return vn::call(base, self, py::int_(twice));
+}
 
 }  // namespace
 
@@ -36,6 +60,21 @@
     mod.def("pass_on_method", {"obj", "name", vn::varargs(), vn::varkw()},
             [](py::handle obj, py::handle name, vn::Varargs args, vn::Kwargs kw) {
                 return vn::call_method_with(obj, name, {}, args, kw);
+            });
+    // The same lookup held in a `vn::Method`: called with one argument, and with the call's own arguments.
+    mod.def("method_call", {"obj", "name", "x"},
+            [](py::handle obj, py::handle name, py::handle x) { return vn::Method(obj, name)(x); });
+    mod.def("method_pass_on", {"obj", "name", vn::varargs(), vn::varkw()},
+            [](py::handle obj, py::handle name, vn::Varargs args, vn::Kwargs kw) {
+                return vn::Method(obj, name).call_with({py::str("lead")}, args, kw);
+            });
+    // Keywords known at the call site: `target(x, y=y)` and `obj.<name>(x, y=y)`.
+    mod.def("call_keyword", {"target", "x", "y"}, [](py::handle target, py::handle x, py::handle y) {
+        return vn::call_kw(target, {x}, {vn::KW{VN_NAME("y"), y}});
+    });
+    mod.def("call_method_keyword", {"obj", "name", "x", "y"},
+            [](py::handle obj, py::handle name, py::handle x, py::handle y) {
+                return vn::call_method_kw(obj, name, {x}, {vn::KW{VN_NAME("y"), y}});
             });
     // What a body reads of its **kwargs without building the dict, then the dict (made once).
     mod.def("read_keyword", {"key", vn::varkw()}, [](py::handle key, vn::Kwargs kw) {
@@ -48,6 +87,12 @@
     mod.def("read_state", {"obj"}, [](py::handle obj) { return vn::get(obj, VN_ATTR("value")); });
     mod.def("write_state", {"obj", "value"},
             [](py::handle obj, py::handle value) { vn::set(obj, VN_ATTR("value"), value); });
+    // What the object's class holds under a name (None: nothing), and whether its attribute access is the
+    // interpreter's own.
+    mod.def("class_lookup", {"obj", "name"}, [](py::handle obj, py::handle name) {
+        py::handle found = vn::class_attr(obj, name);
+        return py::make_tuple(found ? found : py::none(), vn::default_attribute_access(obj));
+    });
     mod.def("positional", {"x", vn::opt("y", py::none())},
             [](py::handle x, py::handle y) { return py::make_tuple(x, y); });
     mod.def("no_args", {}, []() { return 1LL; });
@@ -64,6 +109,10 @@
     mod.attr("target", py::cpp_function([]() { return 1; }));
     mod.def("wrap", {"target", "wrapped"}, [](py::handle t, py::handle w) { return vn::wrap(t, w); });
     mod.def("raise_bare", {}, []() { vn::raise_bare(PyExc_NotImplementedError); });
+    // Whether a function is the one that `Stepper` (below) was defined with.
+    mod.def("is_stepper_advance", {"function"}, [](py::handle function) {
+        return vn::is_body(function, reinterpret_cast<const void*>(&stepper_advance));
+    });
 
     // Ints of any size: the saturated value and whether it fits, and the int itself back.
     mod.def("int_parts", {"n"}, [](vn::Int n) { return py::make_tuple(n.value, n.fits, n.obj); });
@@ -115,10 +164,59 @@
         .def("__init__", {"self"}, [](py::handle) {})
         .def("noop", {"self", "step", vn::opt("latent", py::none()), vn::varkw()},
              [](py::handle, long long, py::handle, vn::Kwargs) {})
+        // A smaller no-op and two ways to reach it from C++: always a call, or one lookup and then the body
+        // itself while nothing overrides it.
+        .def("tick", {"self", "step"}, hook_tick)
+        .def("tick_by_call", {"self", "step"},
+             [](py::handle self, long long step) {
+                 return vn::call_method(self, VN_NAME("tick"), py::int_(step));
+             })
+        .def("tick_by_lookup", {"self", "step"},
+             [](py::handle self, long long step) -> py::object {
+                 vn::Method tick(self, VN_NAME("tick"));
+                 if (!tick.runs(hook_tick)) return tick(py::int_(step));
+                 hook_tick(self, step);
+                 return py::none();
+             })
         .def("forward_to", {"self", vn::varargs(), vn::varkw()},
              [](py::handle self, vn::Varargs args, vn::Kwargs kw) {
                  return vn::call_with(self.attr("target"), args.tuple(), kw.dict());
              })
+        .finish();
+
+    // Methods that their own class runs directly while nothing overrides them; a subclass's method, a
+    // replacement on the instance or on the class is called instead. `drive` returns the result and whether
+    // the body ran directly.
+    py::object stepper =
+        vn::Class(mod, "Stepper")
+            .def("__init__", {"self", vn::opt("total", 0)},
+                 [](py::handle self, long long total) { vn::set(self, VN_ATTR("total"), total); })
+            .def("advance", {"self", "step"}, stepper_advance)
+            .def("report", {"self", vn::varargs(), vn::varkw()}, stepper_report)
+            .def("drive", {"self", "step"},
+                 [](py::handle self, long long step) {
+                     vn::Method advance(self, VN_NAME("advance"));
+                     const bool direct = advance.runs(stepper_advance);
+                     py::object total = direct ? py::object(py::int_(stepper_advance(self, step)))
+                                               : advance(py::int_(step));
+                     return py::make_tuple(total, direct);
+                 })
+            .def("drive_by_keyword", {"self", "step"},
+                 [](py::handle self, long long step) {
+                     vn::Method advance(self, VN_NAME("advance"));
+                     return advance.call_kw({}, {vn::KW{VN_NAME("step"), py::int_(step)}});
+                 })
+            .def("summary", {"self", vn::varargs(), vn::varkw()},
+                 [](py::handle self, vn::Varargs args, vn::Kwargs kw) {
+                     vn::Method report(self, VN_NAME("report"));
+                     if (report.runs(stepper_report)) return stepper_report(self, args, kw);
+                     return report.call_with({}, args, kw);
+                 })
+            .finish();
+
+    // A native subclass whose override calls its base explicitly.
+    vn::Class(mod, "DoublingStepper", py::make_tuple(stepper))
+        .def("advance", {"self", "step"}, doubling_advance)
         .finish();
 
     // A helper in the house style: wraps `owner.<name>`, keeps the original it found, counts calls.
